The sphere-overlap sweep lets the closed form under test decide which probes are too close to the surface to judge. If it places the surface wrongly, a probe that lands on that wrong surface is skipped, even where Bullet plainly disagrees. Skipped probes also count towards the touching and separate totals, and those totals mix both radii, so one radius can make up for another that proves nothing. A probe should be excused only where Bullet also has its surface close by, and each radius should have to show enough compared probes of both kinds by itself.

The sweep asks `bullet.Touches` and `SphereOverlap::Touches` about the same probe sphere and compares the answers, unless the probe is `nearEdge`. That exemption is reasonable in itself, because two float implementations can disagree by rounding when a sphere only just reaches the shape. The weakness is in who grants it. `nearEdge` comes from two calls to `SphereOverlap::Touches`, at `radius + 1e-3f` and `radius - 1e-3f`, so the code being tested decides which of its own answers are examined.

Take a probe with radius 0.05 whose centre is really 0.3 from the shape, and suppose the closed form wrongly measures 0.0495. It answers true at 0.05, while Bullet answers false. It also answers true at 0.051 and false at 0.049, so `nearEdge` is true and the `EXPECT_EQ` never runs. A wrong surface would normally produce failures at other probes too, but an error confined to a small region could slip through this way, and the test should not depend on the neighbours to catch it.

The second problem is the counting. `(expected ? touching : apart)++` runs for every probe, including the skipped ones, so the probe above adds one to `apart` although nothing was compared. The two `EXPECT_GT` checks are meant to show that the sweep exercised the shape, but they actually show only what Bullet answered. A sweep that skipped most of its probes could still satisfy both.

The third problem is that `touching` and `apart` are declared before the loop over the radii and checked after it. If the 0.05 sweep touched nothing and the 0.45 sweep touched 600 times, `touching` would be 600 and the test would pass, although the small sphere never showed that contact is detected. The small radius is the one most likely to miss a thin shape, so this total can hide a real loss of coverage.

For the exemption, I keep the closed form's own edge as the first question and then make Bullet confirm it. A small helper, `EdgeWithin`, asks whether an implementation's answer turns from apart to touching between `radius - slack` and `radius + slack`. If the closed form has an edge there, Bullet must have one as well, otherwise the probe fails. In the example above, Bullet answers false at both 0.048 and 0.052, so the expectation fails and the message gives the radius and the grid position.

Bullet is asked with twice the slack, and that matters. The closed form may place its surface up to 0.001 from the probe's radius, and the existing comparison already tolerates a disagreement of about that size. Two such distances add up to 0.002. Asking Bullet with the same 0.001 would reject honest probes: one that the closed form puts 0.00095 inside the limit could fall just outside it for Bullet through rounding alone. A probe that both implementations measure at 0.0496 is still excused, since Bullet answers false at 0.048 and true at 0.052.

The alternative is to let Bullet alone decide which probes are near the edge. That would mean three contact tests for every probe instead of one, and it would change which probes are compared. With confirmation, the extra Bullet calls happen only at the few probes that ask to be excused, and no comparison made today is lost. The helper also fixes the direction of the change. The present `!=` would excuse an implementation that touches with the smaller sphere but not with the larger one, which makes no sense geometrically. Such a probe now goes through the ordinary comparison.

For the counts, an excused probe leaves the loop body through `continue` before it reaches the increment, so `touching` and `apart` hold compared probes only. Both variables move inside the radius loop, and so do the two `EXPECT_GT` checks, which now name the radius in their messages. The limit of 100 stays, so the requirement becomes stricter without a new number to justify.

I have to be sure that every shape still clears 100 at radius 0.05. The grid steps are 0.13, 0.17 and 0.19, so one probe stands for a volume of about 0.0042, and 100 touching probes need roughly 0.42 cubic units around the shape. A very thin shape is the tight case, because perhaps only one layer of probes reaches it, and that layer then has to hold more than 100 by itself. The shapes in use are probably wide enough, but the thin ones are worth counting by hand. The number of separate probes is no concern, as the grid spans 4 units in each direction.

The comments need to follow the behaviour. The opening comment promises that a sweep that misses the shape cannot pass, and it should now say that this holds for each radius and for compared probes. The comment above the test says that probes within a hair of the surface may go either way, which is true only once Bullet agrees that the surface is there. Nothing outside the test changes: it calls `SphereOverlap::Touches` with the same kinds of arguments as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the closed-form SphereOverlap::Touches against Bullet itself, one shape at a time. A case
  * supplies a factory and a pose; the test body sweeps sphere centres over a grid, asks both
- * implementations about the same sphere and compares the answers. Touching and separate probes are
- * counted as well, so a sweep that misses the shape cannot pass.
+ * implementations about the same sphere and compares the answers. A probe too close to the surface
+ * to call is excused, but only if Bullet has its surface there as well. The touching and separate
+ * probes that were compared are counted for each radius, so a sweep that misses the shape, or
+ * excuses too much of it, cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
   btCollisionWorld _world;
 };
 
+// How far the two implementations may differ about where the surface is, through rounding alone.
+constexpr btScalar kEdgeSlack = 1e-3f;
+
+// Whether an implementation's answer turns from apart to touching as the probe grows from
+// radius - slack to radius + slack, which puts the shape's surface that close to the probe's.
+// touchesAt takes a radius and gives the implementation's answer for it.
+template <typename TouchesAt>
+bool EdgeWithin(const TouchesAt& touchesAt, btScalar radius, btScalar slack) {
+  return !touchesAt(radius - slack) && touchesAt(radius + slack);
+}
+
 struct ShapeCase {
   const char* name;
   // A factory, because gtest copies its parameters and a unique_ptr member would make the case
@@ -68,35 +81,43 @@
 class SphereOverlapTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Probes on a grid around the shape, many of them just inside or outside its surface, must get
-// Bullet's answer; only probes within a hair of the surface may go either way.
+// Bullet's answer; only probes within a hair of the surface may go either way, and Bullet has to
+// confirm that the surface is there.
 TEST_P(SphereOverlapTest, AgreesWithBulletsContactTestAllAroundTheShape) {
   const std::unique_ptr<btCollisionShape> shape = GetParam().make();
   const btTransform& pose = GetParam().pose;
   BulletContact bullet;
-  int touching = 0, apart = 0;
   for (const btScalar radius : {0.05f, 0.45f}) {
+    // Compared probes only, and for this radius only: the large sphere must not make up for a small
+    // one that never reaches the shape.
+    int touching = 0, apart = 0;
     for (float x = -2.0f; x <= 2.0f; x += 0.13f) {
       for (float y = -2.0f; y <= 2.0f; y += 0.17f) {
         for (float z = -2.0f; z <= 2.0f; z += 0.19f) {
           // The grid is in local coordinates and the pose carries it into the world, so a box
           // moved to (3, -1, 2) still sits in the middle of its probes.
           const btVector3 center = pose * btVector3(x, y, z);
-          const bool expected = bullet.Touches(*shape, pose, center, radius);
-          const bool got = SphereOverlap::Touches(*shape, pose, center, radius);
+          const auto bulletAt = [&](btScalar r) { return bullet.Touches(*shape, pose, center, r); };
+          const auto closedFormAt = [&](btScalar r) { return SphereOverlap::Touches(*shape, pose, center, r); };
           // With radius 0.45 and a centre 0.4495 from the surface, 0.451 touches and 0.449 does
-          // not, so the probe is skipped as too close to call.
-          const bool nearEdge = SphereOverlap::Touches(*shape, pose, center, radius + 1e-3f) !=
-                                SphereOverlap::Touches(*shape, pose, center, radius - 1e-3f);
-          if (!nearEdge) {
-            EXPECT_EQ(got, expected) << "radius " << radius << " at " << x << ", " << y << ", " << z;
+          // not, so the probe is too close to call.
+          if (EdgeWithin(closedFormAt, radius, kEdgeSlack)) {
+            // The closed form may not excuse itself: a surface it puts in the wrong place is one
+            // that Bullet does not have. Bullet gets twice the slack, because its surface may be
+            // one slack away from the closed form's, which is itself up to one slack away.
+            EXPECT_TRUE(EdgeWithin(bulletAt, radius, 2 * kEdgeSlack))
+                << "Bullet has no surface near radius " << radius << " at " << x << ", " << y << ", " << z;
+            continue;
           }
+          const bool expected = bulletAt(radius);
+          EXPECT_EQ(closedFormAt(radius), expected) << "radius " << radius << " at " << x << ", " << y << ", " << z;
           (expected ? touching : apart)++;
         }
       }
     }
+    EXPECT_GT(touching, 100) << "radius " << radius;
+    EXPECT_GT(apart, 100) << "radius " << radius;
   }
-  EXPECT_GT(touching, 100);
-  EXPECT_GT(apart, 100);
 }
 
 btTransform Turned(const btVector3& axis, btScalar angle, const btVector3& at) { return btTransform(btQuaternion(axis, angle), at); }
